Evaluating Yn at order 0 or order 1 costs as much as preparing both functions. Y0 and Y1 are both worked out in full, with their polynomials, sines and logarithms, even though the answer uses only one of them. These two orders are the most common ones, and a formula swept over many x values pays for the unused half at every point. Evaluation at order 0 or 1 should do only the work that its own result needs. The returned values must stay identical to the last bit, and orders of 2 and above should not become noticeably slower.

Yn gets its starting values from BesselY01, which always fills both y0 and y1. When n is 0, the very next statement returns sign * y0, so y1 is thrown away. When n is 1, the loop condition k < n fails at once and cur, which is y1, is the answer, so y0 is thrown away. The recurrence needs both values only from order 2 upwards.

The discarded half is not cheap. Above x = 3, each function takes two Poly calls with a count of 7, one sine, one square root and a division. Up to x = 3, each function takes two such Poly calls, and the two share the logarithm in L. The small-argument branch in Yn has the same habit: it takes a logarithm for y0 even when only y1 is wanted. The evaluator applies built-ins operation by operation through ApplyBuiltin, and the number-reading code is written for tool windows that read x at every point, so a swept Y0 or Y1 formula probably repeats this waste many times.

The fix is to tell BesselY01 the order and let it skip the function that the order does not use. Two flags at the top cover this: want0 is n != 1 and want1 is n != 0. Order 0 sets only want0, order 1 sets only want1, and any higher order sets both. The comparisons rely on n being non-negative by then. The sign factor suggests that Yn has already folded negative orders, but that still has to be checked. If a negative n did get through, both flags would be true and both values would be computed, so the flags themselves would cause no wrong answer.

Splitting BesselY01 into one function for Y0 and one for Y1 is the obvious alternative. I decide against it because the branch up to x = 3 shares L, so a caller that needs both values would either take the logarithm twice or have to pass L around. That would make orders of 2 and above slower in order to speed up 0 and 1. With one function and two flags, the higher orders still take the logarithm once and pay only for a few predictable branches.

I also leave the arithmetic alone. Rewriting the polynomials or folding factors together could save more, but it could move the last digits, and these approximations are worth keeping exactly as they are. Each expression for y0 and y1 keeps its operands and its order of operations, and only the condition around it is new. The result for a given order and x should therefore be bit-identical.

Take order 0 at x = 5. The present lines make four Poly calls and evaluate sin(th0) and sin(th1), then return the value built from f0 and th0. The new lines make two Poly calls and one sine and return the same value. Take order 1 at x = 2. There log(x / 2) is 0, so L is 0 and y1 reduces to the c1 polynomial divided by 2, about -0.10703. Both forms give that number, but the new one skips the j0 and c0 polynomials. At x = 0.00005 and order 1, y1 is -2 / (kPiBessel * x), about -12732.4, and the logarithm for y0 is no longer taken.

A skipped output keeps the 0 that Yn initialises it with, so nothing uninitialised can be read. Even so, I do not want a placeholder y0 to flow into prev and look like a real value. Yn therefore returns sign * y1 directly for order 1, next to the existing return for order 0. The recurrence then starts only when both values are real.

Tests should pin exact equality with today's results, not closeness. Orders 0, 1 and 2 should each be checked at an x below 0.0001, at one between 0.0001 and 3, at exactly 3, which belongs to the polynomial branch, and at one above 3. Order 2 matters because it is the first order that needs both values, so a wrong flag would show up there. Order -1 is also worth a case, to confirm that the sign still reaches the new return.

@@ -168,18 +168,26 @@
 // For x up to 3, J0, J1 and the regular parts of Y0 and Y1 are polynomials in (x/3)^2, and the
 // (2/pi)ln(x/2)·J terms are added. Above 3, a modulus f and phase theta in u = 3/x give Y =
 // f·sin(theta)/sqrt(x).
-void BesselY01(double x, double& y0, double& y1) {
+// Only what order n needs is computed: order 0 sets y0 alone, order 1 sets y1 alone, and higher
+// orders set both, since the recurrence starts from the pair. The other output is left as it was.
+void BesselY01(double x, int n, double& y0, double& y1) {
+  const bool want0 = n != 1, want1 = n != 0;
   if (x <= 3) {
     double y = (x / 3) * (x / 3);
     static constexpr double j0[] = {1, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.0002100};
     static constexpr double j1[] = {0.5, -0.56249985, 0.21093573, -0.03954289, 0.00443319, -0.00031761, 0.00001109};
     static constexpr double c0[] = {0.36746691, 0.60559366, -0.74350384, 0.25300117, -0.04261214, 0.00427916, -0.00024846};
     static constexpr double c1[] = {-0.6366198, 0.2212091, 2.1682709, -1.3164827, 0.3123951, -0.0400976, 0.0027873};
-    double J0 = Poly(j0, 7, y);
-    double J1 = x * Poly(j1, 7, y);
+    // Both functions use the logarithm, so it is taken once.
     double L = (2 / kPiBessel) * std::log(x / 2);
-    y0 = L * J0 + Poly(c0, 7, y);
-    y1 = (L * x * J1 + Poly(c1, 7, y)) / x;
+    if (want0) {
+      double J0 = Poly(j0, 7, y);
+      y0 = L * J0 + Poly(c0, 7, y);
+    }
+    if (want1) {
+      double J1 = x * Poly(j1, 7, y);
+      y1 = (L * x * J1 + Poly(c1, 7, y)) / x;
+    }
     return;
   }
   double u = 3 / x;
@@ -187,10 +195,14 @@
   static constexpr double t0c[] = {-0.78539816, -0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558};
   static constexpr double f1c[] = {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033};
   static constexpr double t1c[] = {-2.35619449, 0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166};
-  double f0 = Poly(f0c, 7, u), th0 = x + Poly(t0c, 7, u);
-  double f1 = Poly(f1c, 7, u), th1 = x + Poly(t1c, 7, u);
-  y0 = f0 * std::sin(th0) / std::sqrt(x);
-  y1 = f1 * std::sin(th1) / std::sqrt(x);
+  if (want0) {
+    double f0 = Poly(f0c, 7, u), th0 = x + Poly(t0c, 7, u);
+    y0 = f0 * std::sin(th0) / std::sqrt(x);
+  }
+  if (want1) {
+    double f1 = Poly(f1c, 7, u), th1 = x + Poly(t1c, 7, u);
+    y1 = f1 * std::sin(th1) / std::sqrt(x);
+  }
 }
 
 // Runs the forward recurrence Y(k+1) = (2k/x)Y(k) - Y(k-1) from Y0 and Y1, so n = 2 takes one
@@ -209,12 +221,14 @@
   double y0 = 0, y1 = 0;
   if (x < 0.0001) {
     // Leading terms of the small-argument expansions.
-    y0 = (2 / kPiBessel) * (std::log(x / 2) + 0.5772156649);
-    y1 = -2 / (kPiBessel * x);
+    if (n != 1) y0 = (2 / kPiBessel) * (std::log(x / 2) + 0.5772156649);
+    if (n != 0) y1 = -2 / (kPiBessel * x);
   } else {
-    BesselY01(x, y0, y1);
-  }
+    BesselY01(x, n, y0, y1);
+  }
+  // Orders 0 and 1 have only their own value set; the recurrence below needs both.
   if (n == 0) return Value(sign * y0);
+  if (n == 1) return Value(sign * y1);
   double prev = y0, cur = y1;
   for (int k = 1; k < n; ++k) {
     double next = (2.0 * k / x) * cur - prev;
